The charmap fuzz target makes a single conversion per input and then stops, even when the result is CHMAP_INCOMPLETE and part of the source remains. What a converter does with the rest it left behind is therefore not exercised. The content of that rest is not checked either, so in CHMAP_MODE_COMPACT a wrong move to the front goes unnoticed. In the two modes that consume the source, an incomplete conversion should carry on with its rest, into a possibly different output size, until it gets no further. After each conversion the remaining source bytes must be verified. All present checks stay in force.

The target calls CharConvert once, with a source of up to 4096 bytes and a destination of 0 to 1024 bytes. With those ranges, a full output is an ordinary outcome, and chmap.h gives CHMAP_INCOMPLETE for exactly that case, as well as for an incomplete sequence or a full cache. The target accepts the code, checks the lengths and returns. Whatever the converter left in the source is thrown away, although CHMAP_MODE_ADVANCE and CHMAP_MODE_COMPACT exist so that a caller can go on from it.

The second gap is in the checks on that rest. CHMAP_MODE_ADVANCE has a check that the pointer plus the remaining length still ends where the source ended. CHMAP_MODE_KEEP has a check that pointer and length are unchanged. For CHMAP_MODE_COMPACT there are only the general bound on src.length and the rule that CHMAP_OK leaves nothing. No mode compares bytes, so a source overwritten in place passes in all three.

Take the source bytes 41 42 43 44 in compact mode, and suppose a faulty converter consumes two bytes, returns CHMAP_INCOMPLETE and sets the length to 2 without moving anything. The front then still holds 41 42 where 43 44 belongs. Today src.length is 2, which is within 4, and the mode-specific checks do not apply, so the run ends cleanly. If I keep a copy of the source from before the call and compare the rest with the copy's last two bytes, 41 42 against 43 44 fails at once.

That comparison can be the same for the three modes. The rest always has to equal the last src.length bytes of what went in: in keep mode this is the whole source, in advance mode it is the part the pointer now stands on, and in compact mode it is the part moved to the front. This follows from the mode descriptions in the header. Compact mode additionally needs the data pointer to stay at the start, because the rest moves and the pointer does not. The byte comparison is skipped when nothing remains, so memcmp is never handed a null pointer for an empty source.

Since the same checks have to hold for the first call and for each later one, I move the conversion and its checks into one helper, ConvertChecked, which also allocates the destination at exactly the requested capacity. Repeating the checks inside a loop body would work too, but the first call and the later ones differ in capacity, and a function with that as a parameter is easier to read. The existing conditions move over unchanged in meaning.

For the continuation I copy the rest into a fresh allocation of exactly its size before each further call. Continuing directly on the descriptor would be closer to what a caller does, but after compaction stale bytes follow the rest inside the old allocation, and an overread into them would go unseen. After an advance, the consumed bytes in front would hide an underread in the same way. The fresh copy keeps the promise in the opening comment that each buffer lies in an allocation of its own size.

The loop has to end. It continues only on CHMAP_INCOMPLETE with bytes remaining, and only while the previous continuation shortened the source. The first continuation is allowed without progress, because the first capacity may be 0 while the second size has room. Keep mode never enters the loop, since its source does not shrink. Each round but the last removes at least one byte, so 4096 bytes bound the count. CHMAP_UNCONVERTIBLE also ends the run, because the header does not say how a caller should go past such input.

Say the source is 41 42 43 44 in advance mode, going to CHMAP_UTF16 with capacity 4. A single-byte set probably fills the output after 41 42 and returns CHMAP_INCOMPLETE with length 2, and today that is the end. Afterwards 43 44 goes into a second call, and with a second size of 4 or more it should finish with CHMAP_OK and length 0, which the existing check on CHMAP_OK then covers.

I draw the second size after nullSource, so the earlier choices read the same values from a stored input; such an input only gives up a little of its text to the new draw. I do not compare the joined output of the pieces with that of one large conversion. Some sets may carry state or treat a split differently, and the header promises no such equality, so that check could fail on correct code.

@@ -1,7 +1,8 @@
 // Fuzz target: host text of every kind through the conversions of the shipped data file and the built-in
 // encodings, between any two charsets, in every mode, into destinations of any size. No conversion may read
 // or write past its buffers (each lies in an allocation of exactly its size), report more than it produced,
-// or leave the source outside what it was given.
+// leave the source outside what it was given, or alter the part of it that was not consumed. A conversion that
+// stops incomplete goes on from that rest, as a caller whose output was full would.
 #include "foundation/charmap/DataFile.h"
 #include "foundation/charmap/UnicodeProperties.h"
 #include "foundation/charmap/chmap.h"
@@ -18,6 +19,35 @@
 namespace {
 
 std::vector<uint16_t> g_charsets;  // every id that converts, found once at start
+
+// One conversion into a fresh destination of exactly `capacity` bytes, with all that must hold after it.
+// The source is left as the mode leaves it.
+int ConvertChecked(CharsetBuffer* src, uint16_t to, uint16_t capacity, int mode)
+{
+    const uint16_t length = src->length;
+    const uint8_t* const start = src->data;
+    const std::vector<uint8_t> before(start, start + length);
+    std::unique_ptr<uint8_t[]> destination(capacity ? new uint8_t[capacity] : nullptr);
+    CharsetBuffer dst{to, capacity, 0, 0, destination.get()};
+    const int result = CharConvert(src, &dst, mode);
+    FUZZ_CHECK(result == CHMAP_OK || result == CHMAP_INCOMPLETE || result == CHMAP_UNCONVERTIBLE ||
+               result == CHMAP_UNKNOWN);
+    FUZZ_CHECK(dst.length <= capacity);
+    if (to == CHMAP_UTF16)
+        FUZZ_CHECK(dst.length % 2 == 0);
+    FUZZ_CHECK(src->length <= length);
+    if (mode == CHMAP_MODE_ADVANCE && start)
+        FUZZ_CHECK(src->data >= start && src->data + src->length == start + length);
+    if (mode == CHMAP_MODE_KEEP)
+        FUZZ_CHECK(src->data == start && src->length == length);
+    if (mode == CHMAP_MODE_COMPACT)
+        FUZZ_CHECK(src->data == start);
+    if (result == CHMAP_OK && mode != CHMAP_MODE_KEEP)
+        FUZZ_CHECK(src->length == 0);
+    if (src->length > 0)  // in every mode the rest is the end of what went in
+        FUZZ_CHECK(std::memcmp(src->data, before.data() + (length - src->length), src->length) == 0);
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
     const int mode = in.ConsumeIntegralInRange<int>(CHMAP_MODE_KEEP, CHMAP_MODE_COMPACT);
     const uint16_t capacity = in.ConsumeIntegralInRange<uint16_t>(0, 1024);
     const bool nullSource = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const uint16_t nextCapacity = in.ConsumeIntegralInRange<uint16_t>(1, 1024);
     std::vector<uint8_t> text = in.ConsumeRemainingBytes<uint8_t>();
     if (text.size() > 4096)
         text.resize(4096);
@@ -56,24 +87,20 @@
     std::unique_ptr<uint8_t[]> source(text.empty() ? nullptr : new uint8_t[text.size()]);
     if (!text.empty())
         std::memcpy(source.get(), text.data(), text.size());
-    std::unique_ptr<uint8_t[]> destination(capacity ? new uint8_t[capacity] : nullptr);
 
     const uint16_t length = nullSource ? 0 : (uint16_t)text.size();
     CharsetBuffer src{from, length, length, 0, nullSource ? nullptr : source.get()};
-    CharsetBuffer dst{to, capacity, 0, 0, destination.get()};
-    const uint8_t* const start = src.data;
-    const int result = CharConvert(&src, &dst, mode);
-    FUZZ_CHECK(result == CHMAP_OK || result == CHMAP_INCOMPLETE || result == CHMAP_UNCONVERTIBLE ||
-               result == CHMAP_UNKNOWN);
-    FUZZ_CHECK(dst.length <= capacity);
-    if (to == CHMAP_UTF16)
-        FUZZ_CHECK(dst.length % 2 == 0);
-    FUZZ_CHECK(src.length <= length);
-    if (mode == CHMAP_MODE_ADVANCE && start)
-        FUZZ_CHECK(src.data >= start && src.data + src.length == start + length);
-    if (mode == CHMAP_MODE_KEEP)
-        FUZZ_CHECK(src.data == start && src.length == length);
-    if (result == CHMAP_OK && mode != CHMAP_MODE_KEEP)
-        FUZZ_CHECK(src.length == 0);
+    int result = ConvertChecked(&src, to, capacity, mode);
+
+    // Go on with the rest, each time in an exact-size allocation again, until a call consumes nothing.
+    bool progress = mode != CHMAP_MODE_KEEP;
+    while (result == CHMAP_INCOMPLETE && progress && src.length > 0) {
+        text.assign(src.data, src.data + src.length);
+        source.reset(new uint8_t[text.size()]);
+        std::memcpy(source.get(), text.data(), text.size());
+        src = CharsetBuffer{from, src.length, src.length, 0, source.get()};
+        result = ConvertChecked(&src, to, nextCapacity, mode);
+        progress = src.length < text.size();
+    }
     return 0;
 }
